The sync tests that inject a fault can pass without the fault having happened as described. The doubled-answer test only shows that the chosen request was answered, not that the second copy ever reached the editor. The dropped-link test never checks how far the download or the upload got before the device went silent, and its check on the reconnect holds even if the reconnect sends nothing. Make these two tests fail when the copy is not delivered, when the link drops at another point than intended, or when the reconnect does not complete. Keep every existing check.

Both tests simulate a fault and then check that the editor copes with it. That is only worth something if the fault takes place, and at the moment neither test proves it. In the doubled-answer test, AnswersTwice keeps the nth matching reply in Copy and dispatches it at the start of its next call, so delivery depends on another frame going out. The test then checks that Seen is at least c.nth and labels this as the request having been answered twice. Seen counts first answers, so the label claims more than the check shows.

Take code 37 with nth 5. The fifth answered chunk raises Seen to 5 and fills Copy. If the editor then stopped sending, Copy would stay filled and the machine would never see the second acknowledgement, yet 5 >= 5 still passes. Counting deliveries at the point where Copy is dispatched closes this gap. When a sixth frame follows, the count is 1 and the test goes on as before. When none follows, the count is 0 and the case fails. I expect exactly one delivery, because Seen equals Nth only once in a run.

I could instead check that Copy is empty at the end, which together with the Seen check implies delivery. A counter states the fact directly and prints a useful number when it fails. I keep the Seen check and change only its message, since it still separates a request that was never reached from a copy that was never handed over. The new member goes last and has a default value, so the way the test builds AnswersTwice should not need to change.

The dropped-link test has a similar weakness. Its comment says that the device stops after 35, 26 and eight chunks, but after the run it checks only outcomes such as link-lost, progress-closed and MainEnabled. A loss straight after the answer to 35 would produce those outcomes just as well, although not one chunk would have been acknowledged and the interesting state would never have been entered. The upload half has the same problem: its intended loss lies in the second preset, and no check establishes that the transfer got beyond the first.

I want to pin the position by the frames the device answered, not by the frames the editor sent. SilentAfter is set in terms of answers, and the sent list would also include the request that got no answer, so the expected list would describe something slightly different from the comment. A small wrapper around the device records the code byte of each answered frame, taken from index 5 as AnswersTwice does. Both halves can use it, and it leaves the device's replies as they are. The record is cleared after ConnectAndRead, so only the transfer remains in it.

For the download, ten answers must then be 35, 26 and eight times 37. For the upload, thirty answers must be 25, 36, twenty-two times 40, 36 again and five times 40. The present comment speaks of six more in preset 5, which is easily read as six blocks; they are the code-36 frame and five blocks, so I reword it. A loss after 35 alone leaves a record of just {35}: the present checks can accept that, whereas the comparison with the ten expected codes fails.

The reconnect loop is the third gap. It walks over SentCodes and requires that no code is 37, 26 or 35, which is trivially true of an empty list or of a connect that breaks off early. The test should first require that the machine is connected and that the last code sent is 18, the code that ends a read. After that, the absence of download codes says something about a whole reconnect. I use ASSERT for the connection and for the list not being empty, because calling back() on an empty vector is undefined behaviour.

Nothing in the editor has to change for this, and no existing expectation is dropped. The one assumption that deserves a check is that the device answers exactly the number of frames SilentAfter allows. Its declaration describes it as the frames answered before going silent, and the present comments count the same way, so the exact lists should hold.

@@ -133,6 +133,7 @@
     int Nth;
     int Seen = 0;
     std::optional<BSTM> Copy;
+    int Delivered = 0; // copies that reached the editor
 
     // Called for every frame the editor writes. A copy held from an earlier request is dispatched
     // before the current frame is answered, so it reaches the editor after the next request has
@@ -142,6 +143,7 @@
         if (Copy) {
             Rig->Machine.DispatchReply(*Copy);
             Copy.reset();
+            ++Delivered;
         }
         std::optional<BSTM> reply = (*Device)(frame);
         // Seen counts only answered frames whose code byte (index 5) matches, so Nth picks the nth
@@ -206,7 +208,9 @@
         // Advance lets the upload's file timer fire. For the other operations it gives any stray
         // copy time to act.
         rig.Advance(300);
-        EXPECT_GE(twice.Seen, c.nth) << "the request was answered twice";
+        EXPECT_GE(twice.Seen, c.nth) << "the request to answer twice was reached";
+        // A copy still held here never reached the editor, and the case would prove nothing.
+        EXPECT_EQ(twice.Delivered, 1) << "the second copy reached the editor";
         // No event may start with "info ", so a doubled answer must never raise a message box.
         for (const std::string& e : rig.Events())
             EXPECT_EQ(e.rfind("info ", 0), std::string::npos) << e;
@@ -393,15 +397,31 @@
     StoreSamplePresets(Device.State);
     WriteAll(Dir / "all.unt", ExpectedUnitFile(Device.State));
 
+    // Notes the code of every frame the device answers, in order, so that each half can check
+    // where the link was lost.
+    Codes answered;
+    const auto noting = [&answered](InProcessDevice& device) {
+        return [&answered, &device](const BSTM& frame) {
+            std::optional<BSTM> reply = device(frame);
+            if (reply && frame.size() > 5)
+                answered.push_back(frame[5]);
+            return reply;
+        };
+    };
+
     // Download: lost after a few chunks.
     InProcessDevice target;
-    Rig.Exchange = std::ref(target);
+    Rig.Exchange = noting(target);
     ConnectAndRead();
     // The device stops answering ten replies later: after 35, 26 and eight chunks.
     target.SilentAfter = target.Answered + 10;
+    answered.clear();
     Rig.OpenName = (Dir / "all.unt").string();
     Rig.Machine.StartUnitDownload();
     Rig.Run();
+    Codes beforeLoss = {35, 26};
+    beforeLoss.insert(beforeLoss.end(), 8, 37);
+    EXPECT_EQ(answered, beforeLoss) << "lost among the chunks of the first preset";
     EXPECT_TRUE(Rig.HasEvent("link-lost"));
     EXPECT_TRUE(Rig.HasEvent("progress-closed"));
     EXPECT_TRUE(Rig.MainEnabled);
@@ -412,21 +432,32 @@
     target.SilentAfter = -1;
     Rig.ClearSent();
     Rig.Connect();
-    for (uint8_t code : Rig.SentCodes()) {
+    // Only a reconnect that went through to the closing 18 shows that nothing was left over.
+    ASSERT_TRUE(Rig.Machine.Connected());
+    const Codes reconnect = Rig.SentCodes();
+    ASSERT_FALSE(reconnect.empty());
+    EXPECT_EQ(reconnect.back(), 18);
+    for (uint8_t code : reconnect) {
         EXPECT_NE(code, 37);
         EXPECT_NE(code, 26);
         EXPECT_NE(code, 35);
     }
 
     // Upload: lost in the second preset; no file appears.
-    Rig.Exchange = std::ref(Device);
+    Rig.Exchange = noting(Device);
     ConnectAndRead();
     // 30 replies cover the unit information, preset 2's code-36 frame and its 22 blocks (24 in
-    // all), plus six more in preset 5.
+    // all), plus preset 5's code-36 frame and five of its blocks.
     Device.SilentAfter = Device.Answered + 30;
+    answered.clear();
     Rig.SaveName = (Dir / "partial").string();
     Rig.Machine.StartUnitUpload();
     Rig.Run();
+    beforeLoss = {25, 36};
+    beforeLoss.insert(beforeLoss.end(), 22, 40);
+    beforeLoss.push_back(36);
+    beforeLoss.insert(beforeLoss.end(), 5, 40);
+    EXPECT_EQ(answered, beforeLoss) << "lost among the blocks of the second preset";
     // This is longer than the 300 ms file timer, so a file written after the loss would already
     // exist.
     Rig.Advance(1000);
